When the transport is started again, the Rhythm Mutator still holds what was left from before the stop: triggers waiting for a clock edge, a pending second pulse, and unfinished Out and Accent pulses. These leak into the new run. Starting the transport should begin clean, and when the node follows the global clock, the stopped time should not count towards the measured clock period.

The node keeps its counts, countdowns and previous input levels in `Data`, so that a running pulse or a waiting trigger carries over from one block to the next. That is right inside one run, but nothing separates one run of the transport from the next. `init` sets `state`, `process`, `pool`, `id` and `type`, and leaves `onPlay` at its null default, so the node never learns that playback has started again.

A clock edge takes at most one trigger from the count, so leftovers take several edges to clear. Suppose `pending_triggers` is 5 when the transport stops. At present the 5 is still there on restart, and the next five edges each settle an old trigger even if no new one arrives. With the hook, `pending_triggers` is 0 on restart and the first edge has only new triggers to serve. `ratchet_countdown` goes to -1, its value for no second pulse, and both holds go to 0, so an unfinished pulse does not resume.

`since_clock` needs more care. It counts frames since the last edge, and the next edge probably stores it as `clock_period`, from which the delay of a ratchet's second pulse is derived. If the node is processed while stopped, an edge 6000 frames before the stop and a stop of 90000 frames give 96000 instead of, say, 24000, and a second pulse 48000 frames late instead of 12000. Setting the count to 0 lets an edge on the very first frame keep the stored period. If the first edge comes later, the frames since the start become the period for one interval, which I accept. I do this only when the Clock input has no cable, because the input then reads the global clock. A cabled clock may run independently of the transport, and clearing its count halfway through a period would spoil a correct measurement.

I prefer `onPlay` to `onPause`. If blocks still run while the transport is stopped, triggers can queue up after a pause hook has finished, whereas clearing at the start covers both cases. Replacing the whole record with a fresh `Data` would be shorter, but it would also reset the density and chaos values and their modulation bindings. I leave `prev_trigger` and `prev_clock` alone, so that an input held high across the start is not taken for a new edge, and I keep `clock_period` as the best available estimate. It still has to be checked that the hook runs before the first block of the new run and never at the same time as `process`, since it writes the same fields without atomics.

A test should fill the counts and countdowns, call `node.onPlay`, and check that they are cleared while the knob values, `clock_period` and the previous levels are unchanged. It should cover `since_clock` twice: it becomes 0 with the Clock input unconnected and keeps its value with a cable. A further case can process a block with one clock edge and no new trigger after the hook, and expect Out and Accent to stay low.

@@ -3,7 +3,8 @@
  * are counted as they arrive, and a clock edge takes at most one from the count and settles its
  * fate with draws from the shared random state. The outcome is kept as frame countdowns, which the
  * rest of the loop turns into Out and Accent pulses. Counts, countdowns and previous input levels
- * live in Data, so a running pulse or waiting trigger carries over into the next block.
+ * live in Data, so a running pulse or waiting trigger carries over into the next block. They do not
+ * carry over into a new run of the transport: its start drops waiting triggers and pulses.
  */
 #include "graph/nodes/sequencing/rhythm_mutator.h"
 
@@ -58,6 +59,22 @@
 // clamp(x, 0, 1) with a NaN at 0.
 float unit(float x) { return x > 1.0f ? 1.0f : (x > 0.0f ? x : 0.0f); }
 
+// The transport starts. Triggers still waiting and pulses still running or due belong to the run
+// before the stop, so they are dropped and the first clock edge serves only new triggers.
+void onPlay(Node& node) {
+    Data& data = node.data<Data>();
+    data.pending_triggers = 0;
+    data.ratchet_countdown = -1;
+    data.out_hold = 0;
+    data.accent_hold = 0;
+    // Without a cable the clock input reads the global clock, and a count begun before the stop
+    // would measure the stop as part of a period. From 0, an edge on the first frame keeps the
+    // stored period. A cabled clock may run on through the stop, so its count stands.
+    if (node.inputs[input_clock].connection_count == 0) data.since_clock = 0;
+    // The previous input levels stay as they are, so a gate held high across the start is not
+    // taken for a new edge.
+}
+
 }  // namespace
 
 Result<Node> init(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
@@ -69,6 +86,7 @@
     bindModInput((*data)->chaos, input_chaos_mod);
     node.state = *data;
     node.process = process;
+    node.onPlay = onPlay;
     node.pool = &pool;
     node.id = id;
     node.type = toIndex(NodeType::RhythmMutator);
